MemBuffer offers AppendU32 and GetU32 for lists of 32-bit values kept in machine byte order, but the tests cover only the big-endian appends and the general element operations. A mistake in byte order, indexing or the handling of values with the top bit set could go unnoticed. Please cover these lists: the bytes of an appended value, reading back after the storage grows, mixing with element set, insert and remove, unsigned sort and search, independence of a copy, and a stream round trip. Existing checks stay as they are.

The opening comment sums up what the tests exercise: big-endian appends, byte ranges, element operations with sort and binary search, and a trip through a memory stream. It says nothing of 32-bit lists. CMemBuffer declares AppendU32 and GetU32 as typed helpers for exactly that, with element size 4 and native order, so this is a public part of the buffer that deserves its own checks.

The likeliest mistake is confusing the two 32-bit appends, because AppendU32 and AppendU32BE differ by two letters and take the same argument. In the big-endian test, the last check compares the tail of c with b, and nothing there says what the native append produces. I want the contrast right beside it. Appending 0x01020304 through AppendU32 should leave the bytes 04 03 02 01 on a little-endian machine, where the big-endian append leaves 01 02 03 04.

I don't want to write the little-endian bytes into the test, since that ties the check to one kind of machine. Comparing the buffer with the memory of a uint32_t variable through memcmp states the rule itself: the buffer holds the value as the machine holds it. On a big-endian machine the two appends coincide, and the check still passes. GetU32(0) must then return 0x01020304, so the write and the read are both pinned to the value. That matters because a pair of helpers that both swapped the bytes would survive a plain round trip.

For the longer cases I need to fill a list and read it back several times. Two small helpers beside CompareInts keep that short. AppendList sets the element size to 4 and appends every value with AppendU32, and ReadList collects GetU32 for each index below GetCount into a std::vector. Comparing whole vectors has an advantage over memcmp on raw storage: googletest prints both lists when they differ, so a failure shows which element is wrong. The cost is one more standard header.

The element size needs care. The helpers are described for element size 4, and a buffer starts with size 1, so GetCount on a fresh buffer would count bytes. AppendList therefore sets the size before the first append. I don't test the typed calls under any other element size, because their description doesn't promise a result there. For the same reason I leave out GetU32 beyond the count.

Growth is the next thing to pin down. A buffer made with capacity 4 and increment 4 holds exactly one value, so each of the next three appends has to enlarge the storage. After four values the size is 16, the count is 4 and the capacity should be 16 as well. Reading all four back proves that earlier values survive the moves. With the default capacity, four values would fit without any growth and the check would be weaker.

The values matter too. A list of small numbers can't tell unsigned handling from signed handling, so I start with 0x80000000, 7, 0xFFFFFFFF and 0. Then the general element calls act on the same list: SetElement puts 5 at index 3, InsertElement puts 2 at index 1, RemoveElement drops the 7 at index 2, and AppendU32 adds 0 at the end. The list should read 0x80000000, 2, 0xFFFFFFFF, 5, 0. This shows that the typed and untyped calls agree on where element i lies.

Sorting needs a comparator of its own. CompareInts reads its arguments as int, so on ordinary two's complement machines 0x80000000 is the smallest int and 0xFFFFFFFF is -1. It would order the list as 0x80000000, 0xFFFFFFFF, 0, 2, 5. An unsigned comparator gives 0, 2, 5, 0x80000000, 0xFFFFFFFF, which is what a caller with unsigned values expects. CompareU32 takes the same form as CompareInts, (x > y) - (x < y), because a subtraction would wrap around for unsigned operands and could give the wrong sign.

After the sort, searching for the value at every index should return the address of that same element. The values are distinct, so there is only one right answer for each key. One absent key, 6, falls between 5 and 0x80000000 and should give null. It lies inside the range of the list, so the search has to narrow down before it can give up.

Copying deserves a short check at the end of that test. A copy of the sorted list should take a further AppendU32 as its sixth element, and this works as a list only if the copy has element size 4 without being told. The source must still count five elements afterwards, which shows that the append on the copy didn't reach it.

The stream is where byte order is easiest to misunderstand, because the header fields are big-endian while the data isn't converted. The present round trip uses element size 2 and finishes by comparing back with source. I extend it with a list of 0x01020304 and 0xFFFFFFFE. The stream should hold twelve header bytes, for the version 0, the element size 4 and the byte count 8, followed by the list's own bytes as they lie in memory. Pinning this guards the stored form against a well-meant conversion of the elements later on.

For reading I reuse back instead of a fresh buffer. At that point it has element size 2 and holds the earlier contents, so the second Read has to replace both. The element size should become 4 and ReadList should return the two original values. Finally, the opening comment has to mention the 32-bit lists and speak of round trips in the plural, since there are now two. The checks that stand today keep their form and their expectations, and CMemBuffer itself needs no change.

@@ -2,7 +2,8 @@
  * Checks a growable byte buffer that has an element-size layer. The tests cover capacity figures
  * under stepped and doubling growth, resizing, copying, big-endian appends, and byte-range insert,
  * remove and replace, including arguments outside the buffer. They also cover element operations
- * with sort and binary search, a round trip through a memory stream, and damaged or newer stream
+ * with sort and binary search, lists of 32-bit values in machine byte order, round trips through
+ * a memory stream, and damaged or newer stream
  * data. On POSIX builds without sanitizers, a forked child with a limited address space checks
  * real allocation failure. Bytes turns contents into a std::string, so comparisons see exact
  * bytes, zeros included.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/core/MemBuffer.h"
 #include "framework/core/RkStream.h"
@@ -47,6 +49,31 @@
     const int y = *static_cast<const int*>(b);
     // Yields -1, 0 or 1 without computing x - y, which could overflow for extreme ints.
     return (x > y) - (x < y);
+}
+
+int CompareU32(const void* a, const void* b)
+{
+    // Unsigned, so values with the top bit set come last; CompareInts would put them first.
+    const uint32_t x = *static_cast<const uint32_t*>(a);
+    const uint32_t y = *static_cast<const uint32_t*>(b);
+    return (x > y) - (x < y);
+}
+
+void AppendList(CMemBuffer& b, const std::vector<uint32_t>& values)
+{
+    // The typed helpers are meant for element size 4, so it is set before the first append.
+    b.SetElementSize(4);
+    for (const uint32_t value : values)
+        b.AppendU32(value);
+}
+
+std::vector<uint32_t> ReadList(const CMemBuffer& b)
+{
+    // Reads every element through GetU32, so a failed comparison prints the values.
+    std::vector<uint32_t> values;
+    for (uint32_t i = 0; i < b.GetCount(); ++i)
+        values.push_back(b.GetU32(i));
+    return values;
 }
 
 } // namespace
@@ -126,6 +153,14 @@
     // The result 8 is c's size after the append, one byte plus seven, not the count appended.
     EXPECT_EQ(c.AppendBuffer(b), 8u);
     EXPECT_EQ(Bytes(c).substr(1), Bytes(b));
+
+    // AppendU32, without BE, stores the value just as the machine holds it.
+    const uint32_t value = 0x01020304;
+    CMemBuffer native;
+    AppendList(native, {value});
+    ASSERT_EQ(native.GetSize(), 4u);
+    EXPECT_EQ(std::memcmp(native.GetData(), &value, sizeof value), 0);
+    EXPECT_EQ(native.GetU32(0), value);
 }
 
 TEST(MemBuffer, InsertRemoveReplace)
@@ -206,6 +241,40 @@
     EXPECT_EQ(b.GetCount(), 5u); // 16 bytes / 3
 }
 
+TEST(MemBuffer, U32List)
+{
+    // Capacity 4 holds one value; each of the other three makes the storage grow by 4.
+    CMemBuffer b(4, 4);
+    AppendList(b, {0x80000000u, 7u, 0xFFFFFFFFu, 0u});
+    EXPECT_EQ(b.GetSize(), 16u);
+    EXPECT_EQ(b.GetCapacity(), 16u);
+    EXPECT_EQ(ReadList(b), (std::vector<uint32_t>{0x80000000u, 7u, 0xFFFFFFFFu, 0u}));
+
+    // The general element operations and the typed helpers work on the same elements.
+    const uint32_t five = 5;
+    const uint32_t two = 2;
+    b.SetElement(3, &five);
+    b.InsertElement(1, &two);
+    b.RemoveElement(2); // the 7
+    b.AppendU32(0);
+    EXPECT_EQ(ReadList(b), (std::vector<uint32_t>{0x80000000u, 2u, 0xFFFFFFFFu, 5u, 0u}));
+
+    b.Sort(CompareU32);
+    EXPECT_EQ(ReadList(b), (std::vector<uint32_t>{0u, 2u, 5u, 0x80000000u, 0xFFFFFFFFu}));
+    for (uint32_t i = 0; i < b.GetCount(); ++i) {
+        const uint32_t key = b.GetU32(i);
+        EXPECT_EQ(b.Search(&key, CompareU32), b.ElementAt(i)) << "key " << key;
+    }
+    const uint32_t absent = 6;
+    EXPECT_EQ(b.Search(&absent, CompareU32), nullptr);
+
+    // A copy is a list as well, and appending to it leaves the source alone.
+    CMemBuffer copy(b);
+    copy.AppendU32(9);
+    EXPECT_EQ(ReadList(copy), (std::vector<uint32_t>{0u, 2u, 5u, 0x80000000u, 0xFFFFFFFFu, 9u}));
+    EXPECT_EQ(b.GetCount(), 5u);
+}
+
 TEST(MemBuffer, SearchFindsEveryElementAndNothingElse)
 {
     // Sorted values 0, 10, 20 and so on are searched with keys in steps of 5 from -5. Only
@@ -260,6 +329,21 @@
     ASSERT_EQ(back.Read(in), 0);
     EXPECT_EQ(back.GetElementSize(), 2u);
     EXPECT_EQ(Bytes(back), Bytes(source));
+
+    // For a 32-bit list the header is big-endian too, but the elements go out as they lie in memory.
+    CMemBuffer list;
+    AppendList(list, {0x01020304u, 0xFFFFFFFEu});
+    CMemBuffer listStream;
+    CRkMemStream listOut(listStream, StreamMode::Write);
+    ASSERT_EQ(listOut.Open(), 0);
+    ASSERT_EQ(list.Write(listOut), 0);
+    ASSERT_EQ(listOut.Close(), 0);
+    EXPECT_EQ(Bytes(listStream), std::string("\0\0\0\0\0\0\0\4\0\0\0\x08", 12) + Bytes(list));
+    CRkMemStream listIn(listStream, StreamMode::Read);
+    ASSERT_EQ(listIn.Open(), 0);
+    ASSERT_EQ(back.Read(listIn), 0);
+    EXPECT_EQ(back.GetElementSize(), 4u);
+    EXPECT_EQ(ReadList(back), (std::vector<uint32_t>{0x01020304u, 0xFFFFFFFEu}));
 }
 
 TEST(MemBuffer, ReadFailures)
